While BACK.DAT is being written, the progress bar moves once per archive and a cancel is noticed only after a whole archive is copied. With one large archive, the window looks stuck and the administrator waits for the full copy before the cancel takes effect. The bar should follow the amount of data copied, and a cancel should take effect partway through a large archive.

The loop that fills BACK.DAT in WriteCopy hands each archive to a single platform::CopyFileRange call for all of e.size. Only after that call returns does it set the bar, call ProcessEvents and look at Running(). The bar is also computed from the archive index, (i + 1) * 100 / entries.size(), so it treats a tiny archive and a huge one as equal work. The archives in one set can differ greatly in size, so both effects are worst exactly when the copy takes longest.

Take two archives of 768 MiB and 256 MiB. Today the bar does not move until 768 MiB are written, then shows 50, then 100. A cancel made after 20 MiB is noticed only at 768 MiB. If each archive is copied in steps of at most 16 MiB, the first step gives 16 * 100 / 1024, which is 1 as an integer. The end of the first archive gives 75 and the end of the second gives 100. The same cancel is noticed at 32 MiB, when the second step ends.

CopyFileRange already takes a source offset, a target offset and a length, so I can call it repeatedly with a growing copied offset and keep its error reporting. Writing my own read and write loop with a buffer would duplicate that function for no gain. Weighting the bar by size while still copying whole archives would correct the percentages but leave the cancel just as slow, so the steps are needed anyway. I pick 16 MiB because it is small enough for a prompt reaction and large enough that the extra calls should cost little next to the copying.

Since position now advances with each step, e.position has to be taken before the first step of its archive. The entry is encoded after its last step, and position then stands at the end of that archive, as the next entry and data_size require. The open failure gets its own check ahead of the steps, with the same message as a failed copy. A cancel in the middle of an archive follows the existing path: dat is closed, the temporary files are removed and cancelled() is returned. An archive of at most 16 MiB still takes one step, so ProcessEvents runs once for it, as it does now. The percentage divides by total_, which is probably the sum of these same entry sizes. The division happens only after a step of at least one byte, and position * 100 is computed in 64 bits, so it cannot overflow for a set with 32-bit positions.

A test should write a set with two archives of unequal size and check that the bar never goes back and ends the copy at 100. Another should use an archive larger than 16 MiB, turn Running() false after the first ProcessEvents call, and check that WriteCopy returns false and leaves no ".new" files behind. The archives read back from a completed BACK.DAT should match their sources byte for byte, including across a step boundary.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "backup/archivers.h"
 #include "backup/backup_texts.h"
@@ -420,27 +422,38 @@
     // copies.
     std::vector<TArchiveEntry> entries = entries_;
     std::vector<uint8_t> dir_bytes;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      TArchiveEntry& e = entries[i];
+    // The most bytes copied between two looks at the progress window, so that a large archive
+    // moves the bar and can be cancelled partway.
+    constexpr uint64_t kCopyStep = 16u << 20;
+    for (TArchiveEntry& e : entries) {
       platform::File in = platform::OpenFileNoFollow(work_dir_ + e.name, ec);
-      if (!in.IsOpen() || !platform::CopyFileRange(in, 0, dat, position, e.size, ec)) {
+      if (!in.IsOpen()) {
         remove_temp();
         return fail(IOErrorText(ec, TFileAction::kCopying, work_dir_ + e.name));
       }
       // Each archive starts where the previous one ended. With sizes 100 and 50, the positions are
       // 0 and 100 and data_size is 150.
       e.position = static_cast<uint32_t>(position);
-      position += e.size;
+      uint64_t copied = 0;  // of this archive
+      while (copied < e.size) {
+        const uint64_t step = std::min<uint64_t>(kCopyStep, e.size - copied);
+        if (!platform::CopyFileRange(in, copied, dat, position, step, ec)) {
+          remove_temp();
+          return fail(IOErrorText(ec, TFileAction::kCopying, work_dir_ + e.name));
+        }
+        copied += step;
+        position += step;
+        // Percent of bytes copied: with sizes 100 and 50, the bar reads 66 and 100.
+        progress->SetPosition(static_cast<int>(position * 100 / total_));
+        progress->ProcessEvents();
+        if (!progress->Running()) {
+          dat.Close();
+          remove_temp();
+          return cancelled();
+        }
+      }
       std::vector<uint8_t> b = EncodeEntry(e);
       dir_bytes.insert(dir_bytes.end(), b.begin(), b.end());
-      // Percent of archives copied: with four entries, the bar reads 25, 50, 75 and 100.
-      progress->SetPosition(static_cast<int>((i + 1) * 100 / entries.size()));
-      progress->ProcessEvents();
-      if (!progress->Running()) {
-        dat.Close();
-        remove_temp();
-        return cancelled();
-      }
     }
     // BACK.DAT is synced before the directory and the signature that describe it are written.
     if (!dat.Sync(ec)) {
